A free-format MPEG stream has no bitrate in its frame header, yet the report shows it as "0 kbit/s", which reads like a fault. Say that the stream is free format, with the measured constant rate where there is one, and give scripts a `free_format` member for MPEG files.

`BitrateWords` has two outcomes today. When there is no length, or the length is not VBR, it divides `frame.bitrate` by 1000 and prints the result; otherwise it prints the average from the length. `FrameHeader` uses a `bitrate` of 0 to mean the free format, so the first outcome turns a legal kind of stream into the text "0 kbit/s". In the JSON, a free-format file without a length gets `bitrate` 0 and `bitrate_source` "frame", and a script has to know that 0 is a special value.

I test for the VBR average first, so that text stays as it is for any header. After that a free-format header gets its own words, and other headers still print their own rate. A free-format stream usually has no length, because `MeasurePlayLength` is documented to give nothing for it. A length from a frame-count header may still be possible, though, and that has to be checked. If such a length carries a bitrate above 0, printing that figure beside "free format" is more useful than dropping it.

For the JSON I considered turning `bitrate` into null, but scripts may already read it as a number. A separate boolean leaves `bitrate` and `bitrate_source` alone and also marks the free-format file whose `bitrate` comes from a length. The new member sits directly after `bitrate_source` and is present for ordinary streams too, as false. Any test that compares the complete JSON object would need to expect it.

With `frame.bitrate` 0 and no length, the text goes from "0 kbit/s" to "free format". With `frame.bitrate` 0 and a constant-rate length of 400000 bit/s, it goes from "0 kbit/s" to "400 kbit/s, free format". A header of 128000 bit/s without a length still gives "128 kbit/s", and a VBR length of 191600 bit/s still gives "192 kbit/s average, VBR". A test should pin these four texts, and check that `free_format` is true for the first two and false for an ordinary 128000 bit/s header.

@@ -24,12 +24,19 @@
 // Rounds to two decimals for JSON: 123.456 gives 123.46.
 double Hundredths(double value) { return std::round(value * 100) / 100; }
 
+// A free-format header names no bitrate; the probe gives it as 0.
+bool IsFreeFormat(const FrameHeader& frame) { return frame.bitrate == 0; }
+
 std::string BitrateWords(const FrameHeader& frame, const PlayLength* length) {
-  // frame.bitrate is in bit/s, so 128000 prints as "128 kbit/s". Only a VBR length switches the
-  // text to its average.
-  if (!length || !length->vbr) return std::to_string(frame.bitrate / 1000) + " kbit/s";
-  // %.0f rounds the average: 191600 bit/s prints as 192.
-  return Printed("%.0f kbit/s average, VBR", length->bitrate / 1000);
+  // Only a VBR length switches the text to its average. %.0f rounds it: 191600 bit/s prints as 192.
+  if (length && length->vbr) return Printed("%.0f kbit/s average, VBR", length->bitrate / 1000);
+  if (IsFreeFormat(frame)) {
+    // The header has no rate to print, but a length may have measured one.
+    if (length && length->bitrate > 0) return Printed("%.0f kbit/s, free format", length->bitrate / 1000);
+    return "free format";
+  }
+  // frame.bitrate is in bit/s, so 128000 prints as "128 kbit/s".
+  return std::to_string(frame.bitrate / 1000) + " kbit/s";
 }
 
 Field StreamFields(const FrameHeader& frame, const PlayLength* length) {
@@ -46,6 +53,8 @@
       {JsonOnly("mpeg", MpegName(frame.version)), JsonOnly("layer", std::int64_t{frame.layer}),
        JsonOnly("bitrate", length ? std::llround(length->bitrate) : std::int64_t{frame.bitrate}),
        JsonOnly("bitrate_source", std::string(average ? "average" : "frame")),
+       // Tells a script that a bitrate of 0 from the frame is no error.
+       JsonOnly("free_format", IsFreeFormat(frame)),
        JsonOnly("sample_rate", std::int64_t{frame.sampleRate}), JsonOnly("channel_mode", channelMode),
        JsonOnly("mode_extension", std::int64_t{frame.modeExtension})});
 }
